When a band list in the colour table setting should give two infrared bands the same table, the name has to be written out once per band. Let one list entry name several bands joined by '+', as in "2+4=enhanced-ir,3=water-vapour", so a shared table is named and changed in one place.

ColourTableForBand walks the comma-separated items and compares the whole trimmed text before '=' with bandDigit. One item can therefore serve only one band. Giving bands 2 and 4 the same table means writing "2=enhanced-ir,4=enhanced-ir", and switching to another table means changing both names. If only one is changed, the two bands silently get different tables. An entry such as "2+4=enhanced-ir" matches neither band today, because the key "2+4" equals neither "2" nor "4", so the function returns an empty string, which means no table.

I split the key at '+' and compare each trimmed part with bandDigit. The comma already separates items, so it cannot also join bands without making the list ambiguous. Treating the key as a run of digits, as in "24", would be shorter, but it would tie the syntax to one-character bands. An explicit separator avoids that, and Split already does the work. Its comment says that Number later refuses empty parts, which does not hold for band keys, so that comment needs to cover both uses.

With "2+4=enhanced-ir, 3=water-vapour", the present code gives an empty string for "4" and "water-vapour" for "3". The new code gives "enhanced-ir" for both "2" and "4", and still "water-vapour" for "3". A key without '+' splits into a single part, so "4=enhanced-ir" compares exactly as before. A setting without '=' returns before the loop, and a '+' in a table name after '=' is not split.

Blanks around '+' are harmless because each part is trimmed. A stray '+', as in "2+=enhanced-ir", leaves an empty part that equals no band digit. The first match still wins, so "2+4=a,4=b" gives "a" for "4". Tests should pin down both bands of a joined entry, the blanks, that precedence, and an unlisted band still getting an empty string. The window and the image output both pass the channel's ChannelDigit here, so both accept the joined form without further work.

@@ -70,7 +70,8 @@
 }
 
 // Empty parts are kept, so "1//2" gives "1", "", "2" and a trailing separator gives an empty last
-// part; Number later refuses these.
+// part. In a colour Number later refuses these; among the bands of a setting's item they match no
+// band.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -461,14 +462,19 @@
     setting = trim(setting);
     // Without '=', the one name serves every band; in a list, items without '=' are ignored and
     // the first matching band wins, so "4=enhanced-ir, 3=water-vapour" gives "water-vapour" for
-    // "3".
+    // "3". An item may name several bands joined by '+': "2+4=enhanced-ir" gives "enhanced-ir" for
+    // "2" and for "4".
     if (setting.find('=') == std::string_view::npos) return std::string(setting);
     while (!setting.empty()) {
         const auto comma = setting.find(',');
         const std::string_view item = setting.substr(0, comma);
         setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
         const auto eq = item.find('=');
-        if (eq != std::string_view::npos && trim(item.substr(0, eq)) == bandDigit) return std::string(trim(item.substr(eq + 1)));
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = trim(item.substr(eq + 1));
+        for (const std::string_view band : Split(item.substr(0, eq), '+'))
+            if (trim(band) == bandDigit) return std::string(name);
     }
     return {};
 }
